Preparing the hover preview's texts does more work than its small popup needs. A very long comment is counted from end to end before it is capped, although only its first few dozen lines can be shown, and wrapping grows the text piece by piece. Shortening a name or tags can allocate twice, and finding the extension of an over-long path can search all of it twice. Make this preparation cheaper so that the popup appears promptly even for huge comments. The resulting texts must stay exactly as they are today.

The cost that matters here grows with the length of the comment. The preview page wraps the comment with WrapComment, hands the result to LimitCommentLines with a maximum from MaxCommentLines, and then counts the lines of what is left. The popup fits on one screen, so the capped text is always short. The uncapped text has no such bound, and the page probably does all of this on its UI thread, each time a preview opens.

LimitCommentLines is the clearest waste. It first calls CountCommentLines on the complete wrapped text, only to compare the total with maxLines. If the text is too long, it starts again at the second character and looks for the line feed that ends line maxLines - 1. The exact total is never used for anything else. To know that a text is too long, it is enough to meet line feed number maxLines + 1, and everything after that is irrelevant.

Take a comment of 100,000 characters without line breaks of its own, and a maxLines of 37. Wrapping gives 2,632 pieces, so the wrapped text has 102,632 characters. The present code counts through all of them and then rescans the first 1,404 to find the cut, because 36 lines of 39 characters end there. With one combined pass, the search ends at line feed 38, which is the 1,482nd character. Both ways keep 1,404 characters and append "...\n", so the result has 1,408 characters either way.

The combined pass keeps a running count and records the position after each line feed while the count is below maxLines. When the search runs out of line feeds first, the text fits and goes back as it came. When the count passes maxLines, the recorded position is the cut. A short comment that fits saves no reading here: it is read once either way, and it needs no second step today either.

A small example shows that the cut lands in the same place. For "a\nb\nc\nd\n" with maxLines 3, the present code counts four line feeds, finds that four exceeds three, and keeps the text up to offset 4. The new pass records offset 2, then offset 4, leaves the offset alone at the third line feed, and stops at the fourth. Both return "a\nb\n...\n".

The boundary cases need the same care. Counting has to start at the second character, so "\na\nb\n" with maxLines 2 has two lines and stays whole. An empty string is safe, because find with a start past the end returns npos. A maxLines of 0 or less is not a sensible request, but the answer should not drift: today a negative maximum turns even an empty text into "...\n", and a loop that runs only while the count is at most maxLines falls straight through to the same cut.

WrapComment cannot stop early in the same way. Its contract is the whole comment in pieces, and it does not know the maximum. Giving it one would change a function that other files call. What I can do is make the unavoidable pass cheap. At present each piece costs a substr, an append and a push_back, and each of the three does its own length or capacity check, even though the reserve at the top already guarantees the room.

The final length is known before anything is copied: the comment's size plus one line feed for every started piece. I can therefore create the string at that length, filled with line feeds, and copy each piece to its place 39 characters after the previous one. The character after each piece is then already right. A full piece always has kCommentPieceLength characters, a constant, so the compiler can turn its copy into a few fixed moves. The remainder is copied once, after the loop.

The fill does write every position that a copy then overwrites, which is a cost the append version does not have. I accept it because a fill is one simple linear write, while the per-piece checks sit between short copies and get in the way of the optimiser. I expect a net gain for long comments, but this is the one part whose benefit I would confirm with a benchmark, whereas the early stop in LimitCommentLines follows from the arithmetic.

The lengths work out at both kinds of boundary. Eighty characters make two full pieces and a rest of 4, so the string has 83 characters, the same as now. Seventy-six characters make exactly two pieces with no rest, so the string has 78; the present reserve asks for 79 there, one more than is needed. An empty comment gives no pieces, no rest and an empty string, and copying zero characters touches nothing.

ShortenForPreview has a smaller version of the same problem. It builds a string from the first limit - 3 characters and then appends the ellipsis. Whether that second step has to reallocate depends on how the library rounds the first capacity. The result has exactly limit characters for any limit of at least 3, so reserving limit first makes one allocation enough. A 25-character name with limit 20 still becomes 17 characters and "...".

IconLookupName only needs an extension once a path reaches 260 characters, and it discards an extension of 64 or more. ExtensionOf nevertheless searches for the last backslash and for the last dot separately, and each search can run back through the whole path when its character is missing. A usable extension has at most 63 characters including its dot, so its dot must stand among the last 63 characters. One backward search there for either character settles the matter.

If the last of the two characters is a dot, it belongs to the name and starts the extension. If it is a backslash, any earlier dot belongs to a folder. If neither occurs in the tail, the extension is missing or too long, and both cases already give "file". A folder dot, as in "C:\x.y\" followed by 300 letters, still gives "file". Since the helper now applies the length limit itself, the limit moves next to it and the caller simply appends what it gets.

Results are what tests should pin down. For LimitCommentLines I want a text with exactly maxLines lines, one with a single line more, one with a leading line feed, and a maximum of 1. For WrapComment, lengths 0, 37, 38, 39 and 76 cover the piece boundaries. For IconLookupName, extensions of 63 and 64 characters on a path of at least 260 show that the shorter search drops and keeps the right ones. Timing is better left to a benchmark than to an assertion.

@@ -4,6 +4,10 @@
  * comment, caps it with LimitCommentLines and MaxCommentLines, and counts its lines with
  * CountCommentLines. It then passes those lines and ImageSectionHeight to LayoutPreview.
  * PlanPreviewPaint later takes the height that LayoutPreview gave the comment control.
+ *
+ * A comment can be far longer than what the popup shows. WrapComment therefore copies it in one
+ * pass into a string of the final length, and LimitCommentLines reads no further than the first
+ * line that is too many.
  */
 #include "preview/preview_layout.h"
 
@@ -26,14 +30,24 @@
 }  // namespace
 
 std::u16string WrapComment(std::u16string_view comment) {
-  std::u16string wrapped;
   // One line feed per started piece: 80 characters give pieces of 38, 38 and 4, each with its line
   // feed; an empty comment gives an empty string.
-  wrapped.reserve(comment.size() + comment.size() / kCommentPieceLength + 1);
-  for (std::size_t at = 0; at < comment.size(); at += kCommentPieceLength) {
-    wrapped.append(comment.substr(at, kCommentPieceLength));
-    wrapped.push_back(u'\n');
-  }
+  const std::size_t fullPieces = comment.size() / kCommentPieceLength;
+  const std::size_t rest = comment.size() % kCommentPieceLength;
+  const std::size_t lineFeeds = rest == 0 ? fullPieces : fullPieces + 1;
+  // The string starts at its final length with nothing but line feeds in it. Each piece is copied
+  // to its place, and the character after it is already the line feed it needs.
+  std::u16string wrapped(comment.size() + lineFeeds, u'\n');
+  const char16_t* from = comment.data();
+  char16_t* to = wrapped.data();
+  // Full pieces have a constant length, so the compiler can copy each with a few fixed moves.
+  for (std::size_t piece = 0; piece < fullPieces; ++piece) {
+    std::copy_n(from, kCommentPieceLength, to);
+    from += kCommentPieceLength;
+    to += kCommentPieceLength + 1;
+  }
+  // What follows the last full piece: at most 37 characters, and none for an exact multiple.
+  std::copy_n(from, rest, to);
   return wrapped;
 }
 
@@ -48,7 +62,10 @@
   if (text.size() <= limit) return std::u16string(text);
   // The limit must be at least 3: a 25-character name with limit 20 keeps 17 characters and the
   // ellipsis, 20 in all.
-  std::u16string shortened(text.substr(0, limit - kEllipsis.size()));
+  std::u16string shortened;
+  // Room for the whole result at once, so that appending the ellipsis does not allocate again.
+  shortened.reserve(limit);
+  shortened.append(text.substr(0, limit - kEllipsis.size()));
   shortened.append(kEllipsis);
   return shortened;
 }
@@ -96,19 +113,23 @@
 }
 
 std::u16string LimitCommentLines(std::u16string wrapped, std::int32_t maxLines) {
-  if (CountCommentLines(wrapped) <= maxLines) return wrapped;
-  // Keep the text up to the line feed that ends line maxLines - 1 (counted as the layout
-  // counts them: from the second character on).
+  // One pass counts the lines and finds the cut. Lines are counted as the layout counts them, from
+  // the second character on. The line feed that ends line maxLines + 1 proves the text too long,
+  // so nothing after it is read.
   std::size_t keep = 0;
-  std::int32_t kept = 0;
+  std::size_t from = 1;
+  std::int32_t counted = 0;
+  while (counted <= maxLines) {
+    const std::size_t at = wrapped.find(u'\n', from);
+    // No further line within the limit: the text fits and goes back as it came.
+    if (at == std::u16string::npos) return wrapped;
+    ++counted;
+    from = at + 1;
+    // Keep the text up to the line feed that ends line maxLines - 1.
+    if (counted < maxLines) keep = from;
+  }
   // With maxLines 3 the text is cut after the second counted line feed and "...\n" adds the third;
   // with 1 nothing is kept and only "...\n" remains, which counts as one line.
-  for (std::size_t at = 1; at < wrapped.size() && kept < maxLines - 1; ++at) {
-    if (wrapped[at] == u'\n') {
-      ++kept;
-      keep = at + 1;
-    }
-  }
   wrapped.resize(keep);
   wrapped.append(kEllipsis);
   wrapped.push_back(u'\n');
@@ -117,27 +138,32 @@
 
 namespace {
 
-// The name's extension with its dot, as it stands; empty without one.
-std::u16string_view ExtensionOf(std::u16string_view fullPath) {
-  const std::size_t nameStart = fullPath.find_last_of(u'\\');
-  const std::size_t dot = fullPath.find_last_of(u'.');
-  // A dot before the last backslash belongs to a folder, so the name has no extension.
-  if (dot == std::u16string_view::npos) return {};
-  if (nameStart != std::u16string_view::npos && dot < nameStart) return {};
-  return fullPath.substr(dot);
+// An extension of this many characters or more, its dot included, is not used.
+constexpr std::size_t kLongestExtension = 64;
+
+// The name's extension with its dot, as it stands; empty without one, and empty for one of
+// kLongestExtension or more characters.
+std::u16string_view ShortExtensionOf(std::u16string_view fullPath) {
+  // The dot of a usable extension is among the last 63 characters, so only those are searched.
+  const std::size_t tailLength =
+      std::min<std::size_t>(fullPath.size(), kLongestExtension - 1);
+  const std::u16string_view tail = fullPath.substr(fullPath.size() - tailLength);
+  // The later of the two characters decides: a dot starts the extension, while a backslash means
+  // that any dot before it belongs to a folder and the name has no extension.
+  const std::size_t mark = tail.find_last_of(u"\\.");
+  if (mark == std::u16string_view::npos || tail[mark] != u'.') return {};
+  return tail.substr(mark);
 }
 
 }  // namespace
 
 std::u16string IconLookupName(std::u16string_view fullPath) {
   constexpr std::size_t kShellPathLimit = 260;
-  constexpr std::size_t kLongestExtension = 64;
   // Paths under 260 characters go as they are; an extension of 64 or more characters is dropped,
   // leaving just "file".
   if (fullPath.size() < kShellPathLimit) return std::u16string(fullPath);
   std::u16string name = u"file";
-  const std::u16string_view extension = ExtensionOf(fullPath);
-  if (extension.size() < kLongestExtension) name.append(extension);
+  name.append(ShortExtensionOf(fullPath));
   return name;
 }
 
